The logging print tests leave the table's paging mostly unchecked. The PDF comparison knows two set-ups: a single-sample file on portrait paper and a paired one on landscape paper. Nothing pins what happens when a list exactly fills its pages, when the columns do not fit on one line, or which rows a given page draws. An off-by-one there would lose or repeat measured rows on paper. Please cover these cases, also for lists of a chosen size without a waveform file, and compare more combinations of paper, thinning and margins with numpy. Keep all existing checks.

The PDF comparison takes a single integer, `paired`, and derives everything else from it. A paired file means landscape paper, step 1, font size 40 and margins of 60 at top and bottom. A single file means portrait paper, step 5, font size 60 and margins of 10. Paper, thinning and sample kind therefore always vary together, and a fault that needs a single-sample file on landscape paper with every sample printed cannot show up.

The expected number of pages in that test is computed from `l.rows` and `l.rowsPerPage` and compared with what `pdfinfo` reports. That is a sound check, but the number of rows comes from the numpy arrays, so whether the list happens to end at a page boundary is a matter of luck. The interesting values are a list that fills its pages exactly and a list with one row more, and the test cannot choose them.

The refused-job test already contains the right tool in a narrow form. Its local class `Huge` implements `ILoggingPrintSource` without any document and reports 2^40 rows and two columns. The engine lays such a source out happily, so the table can be examined on lists of any shape. The class is locked inside one test, though, and its row and column counts are fixed.

I therefore turn it into `TableSource` at namespace scope, with the rows, the columns and the samples per row as constructor arguments. The refused job becomes `TableSource huge(std::int64_t(1) << 40, 2)`. With the default step of 1 it returns the same row count, sample numbers and texts as before, so the refusal checks keep their input.

The alternative is to write fixture files with more rows and channels and send them through `CLoggingView`. That needs the Python script and a valid file for each shape, and to hit a boundary I would first have to know how many rows fit on a page. A source whose `rows` member can be set after a first layout does this directly: lay out 10000 rows, read `rowsPerPage`, then choose the sizes around it.

For the paging test I use 1, one less than a full page, a full page, one more, two full pages, and two full pages plus one. If a page holds 80 rows, 160 rows must give 2 pages and 161 must give 3. Today neither value is ever asked for on purpose. A count computed as rows divided by rows per page plus one would give 3 for 160 rows, and the present inputs would only notice if the fixture happened to end on a boundary. I write the expected page counts as literals so that the test does not repeat the formula it checks.

`LayOut` also compares the print information's maximum page with the layout's page count each time it is called. The job and the preview walk the pages by that maximum, so a correct layout with a wrong maximum would still drop pages.

For wrapping I compare a list of 2 columns with one of 64 on the same portrait sheet at font size 60. Sixty-four titles of the form "CH1 [V]" cannot stand side by side within the width of A4 paper. I expect more than one line per row, enough places on those lines for all 64 columns, fewer rows per page and more pages. I do not pin the exact number of columns on a line, because that depends on font metrics and would make the test fail for reasons unrelated to the print. For the same reason the font and margin test only says that a font of 120, or margins of 60 at top and bottom, leaves room for fewer rows than the base set-up.

The rows of a page need more than the layout. `TableSource` records each sample and column for which `CellText` is called. I lay out two full pages plus one row, with 64 columns and 10 samples per row, and then draw the pages. With 20 rows to a page, for example, the list has 41 rows. Page 2 must then ask for samples 200 to 390, and page 3 only for sample 400. The size of the recorded set must be the number of rows on the page times 64, so a column lost in wrapping is caught as well. The set ignores repeated requests, so the test does not care whether a text is fetched once to measure it and again to draw it.

The step of 10 matters here. With a step of 1 the row number and the sample number are the same, and a page that passed the row where the sample belongs would go unnoticed. I clear the record right before each page is drawn, because the layout may well ask for texts too when it measures.

I draw the pages in the order 3, 1, 2. A preview can turn to any page, so a page must not depend on the one before it. The order also allows a simple check that something reaches the sheet: page 3 holds a single row and must leave some dark pixels, and after page 1 is drawn on the same sheet there must be more. These tests call `BeginLoggingPrint`, `PrepareLoggingDC` and `PrintLoggingPage` directly, which is probably also what the view's print functions do.

The source and the sheet are declared before the engine in the new tests, so both outlive it. The engine takes the source only in `BeginLoggingPrint`, while `PrintLoggingPage` receives none, so it must keep the pointer between the calls. The order of declaration avoids any question about what the engine still refers to when it is destroyed.

In the PDF comparison I replace the integer by a `PrintCase` holding sample kind, paper, step, font size, margins and whether several pages are expected. The two present set-ups stay first with the same values. The third is a single-sample file on portrait paper with step 10: it has fewer rows than with step 5, so it still fits on one page. The fourth is a single-sample file on landscape paper with step 1 and margins of 75 at top and bottom. Its columns fit on one line because they already do on the narrower portrait page, and the low content area should spread the list over several pages. That last point depends on the fixture's sample count, so it should be confirmed when the test is first run.

The checks inside that test then follow the property that causes them. The paper size depends on `c.portrait`, the "1/n" text on `c.severalPages`, and the MAXIMUM and MINIMUM titles on `paired`. I also look for "n/n", so that the last page's number is checked as well as the first. Since `pages > 1` being false would also accept zero, I add `EXPECT_GE(pages, 1)`, which keeps the single-page cases as strict as they are now.

Counting dark pixels is written out twice in the preview tests, once on every third pixel and once on every pixel. The new page test needs the same count, so it becomes `DarkPixels` with the step as an argument, and both tests keep their step and their limit. The white A4 sheet with its `CPreviewDC` likewise becomes `PreviewSheet`, with the same 827 by 1169 pixels at 100 dpi, and the turned-page test uses it too.

@@ -1,11 +1,17 @@
 // The logging view's print through the view print protocol into a PDF: numpy (the logging
 // check's arrays, wrapped into a code-1 file) recomputes every printed cell read back with
 // pdftotext; the paper turn of "LoggingPortrait"; the channel list by the first display flag;
-// a layout without room and a job with too many pages refused with their messages.
+// a layout without room and a job with too many pages refused with their messages; the page
+// count, the wrapped columns and the rows of a page on lists of a chosen size (TableSource).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -52,7 +58,81 @@
     return s;
 }
 
-class LoggingViewPrint : public ::testing::TestWithParam<int> {
+// One print of a fixture file: its sample kind, the print settings and the view's thinning,
+// and whether the list takes several pages.
+struct PrintCase {
+    int paired;
+    int portrait;
+    int step;
+    int fontSize;
+    RECT margins;
+    bool severalPages;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << (c.paired ? "paired" : "single") << (c.portrait ? ", portrait" : ", landscape") << ", step " << c.step
+        << ", font " << c.fontSize;
+}
+
+// A list of a chosen size without a document: row r shows sample r * step, and the cells the
+// print asks for are kept as (sample, column).
+class TableSource : public ILoggingPrintSource {
+public:
+    TableSource(std::int64_t rowCount, int columnCount, int samplesPerRow = 1)
+        : rows(rowCount), columns(columnCount), step(samplesPerRow) {}
+    std::int64_t RowCount() const override { return rows; }
+    std::int64_t RowSample(std::int64_t r) const override { return r * step; }
+    std::int64_t SampleCount() const override { return rows * step; }
+    int DataColumns() const override { return columns; }
+    CString TimeTitle() const override { return "Point"; }
+    CString ColumnTitle(int) const override { return "CH1 [V]"; }
+    CString TimeText(std::int64_t) const override { return "0"; }
+    CString CellText(std::int64_t sample, int column) const override {
+        asked.insert({sample, column});
+        return "0";
+    }
+    bool TimeAtEnd() const override { return true; }
+    CString TimeTemplate() const override { return "0000000000"; }
+    CString HeaderText() const override { return "Trigger:"; }
+    CString Title() const override { return ""; }
+
+    std::int64_t rows;
+    int columns;
+    int step;
+    mutable std::set<std::pair<std::int64_t, int>> asked;
+};
+
+// A white A4 sheet, portrait, at 100 dpi with the preview context that draws on it.
+struct PreviewSheet {
+    static QImage White() {
+        QImage sheet(827, 1169, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+    QImage image = White();
+    CPreviewDC dc{&image, 100, CRect(0, 0, 827, 1169), CSize(827, 1169)};
+};
+
+// The dark pixels among every step-th pixel of every step-th line.
+int DarkPixels(const QImage& image, int step) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The layout of a job that prints source on dc; the job's last page is the layout's.
+LoggingPrintLayout LayOut(CPrtGraph& engine, CPreviewDC& dc, const ILoggingPrintSource& source) {
+    CPrintInfo info;
+    info.m_bPreview = TRUE;
+    EXPECT_TRUE(engine.BeginLoggingPrint(&dc, &info, &source));
+    LoggingPrintLayout l = engine.GetLoggingLayout();
+    EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(l.pageCount));
+    return l;
+}
+
+class LoggingViewPrint : public ::testing::TestWithParam<PrintCase> {
 protected:
     void SetUp() override {
         EnsureApplication();
@@ -115,16 +195,16 @@
 } // namespace
 
 TEST_P(LoggingViewPrint, PdfCellsAgreeWithNumpyAndThePaperTurns) {
-    const int paired = GetParam();
+    const PrintCase& c = GetParam();
+    const int paired = c.paired;
     auto doc = OpenFixture(paired);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->HasPairedSamples(), paired != 0);
     CPrtGraph engine;
     EngineHost host(&engine);
-    // Paired: landscape paper, every sample, several pages; single: portrait, 1/5, one page.
-    engine.SetLoggingSettings(Settings(paired ? 0 : 1, paired ? 40 : 60, paired ? RECT{5, 60, 5, 60} : RECT{10, 10, 10, 10}));
+    engine.SetLoggingSettings(Settings(c.portrait, c.fontSize, c.margins));
     CLoggingView view;
-    const int step = paired ? 1 : 5;
+    const int step = c.step;
     SetUpView(view, doc.get(), step);
     const std::string pdf = dir + "/logging.pdf";
     ASSERT_TRUE(PrintToPdf(view, pdf));
@@ -136,20 +216,25 @@
     ASSERT_EQ(l.linesPerRow, 1) << "the check reads one line per row";
     ASSERT_GT(l.rowsPerPage, 0);
     const std::int64_t pages = (l.rows + l.rowsPerPage - 1) / l.rowsPerPage;
-    EXPECT_EQ(paired ? pages > 1 : pages == 1, true) << pages;
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(pages > 1, c.severalPages) << pages;
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::atoll(info.c_str() + at + 6), pages) << info;
     // A4: 595 x 842 points portrait, the other way round landscape.
-    EXPECT_NE(info.find(paired ? "842 x 595 pts" : "595 x 842 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find(c.portrait ? "595 x 842 pts" : "842 x 595 pts"), std::string::npos) << info;
     EXPECT_EQ(engine.GetLoggingRotation(), 0);
 
     const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Trigger: 2024-03-15 12:34:56"), std::string::npos) << text;
     EXPECT_NE(text.find("Point"), std::string::npos);
+    if (c.severalPages) {
+        const std::string last = std::to_string(pages);
+        EXPECT_NE(text.find(" 1/" + last), std::string::npos);
+        EXPECT_NE(text.find(" " + last + "/" + last), std::string::npos);
+    }
     if (paired) {
-        EXPECT_NE(text.find(" 1/" + std::to_string(pages)), std::string::npos);
         EXPECT_NE(text.find("MAXIMUM ["), std::string::npos);
         EXPECT_NE(text.find("MINIMUM ["), std::string::npos);
     }
@@ -159,7 +244,13 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoggingViewPrint, ::testing::Values(0, 1));
+// Single: portrait, 1/5, one page; paired: landscape paper, every sample, several pages.
+// Then the single file thinned further, and on landscape paper with every sample.
+INSTANTIATE_TEST_SUITE_P(Files, LoggingViewPrint,
+                         ::testing::Values(PrintCase{0, 1, 5, 60, RECT{10, 10, 10, 10}, false},
+                                           PrintCase{1, 0, 1, 40, RECT{5, 60, 5, 60}, true},
+                                           PrintCase{0, 1, 10, 60, RECT{10, 10, 10, 10}, false},
+                                           PrintCase{0, 0, 1, 60, RECT{10, 75, 10, 75}, true}));
 
 TEST_F(LoggingViewPrint, ChannelsByTheFirstDisplayFlagAndRefusedJobs) {
     auto doc = OpenFixture(0);
@@ -185,21 +276,7 @@
     }
 
     // More pages than a job can number: refused, never a wrapped count.
-    class Huge : public ILoggingPrintSource {
-    public:
-        std::int64_t RowCount() const override { return std::int64_t(1) << 40; }
-        std::int64_t RowSample(std::int64_t r) const override { return r; }
-        std::int64_t SampleCount() const override { return RowCount(); }
-        int DataColumns() const override { return 2; }
-        CString TimeTitle() const override { return "Point"; }
-        CString ColumnTitle(int) const override { return "CH1 [V]"; }
-        CString TimeText(std::int64_t) const override { return "0"; }
-        CString CellText(std::int64_t, int) const override { return "0"; }
-        bool TimeAtEnd() const override { return true; }
-        CString TimeTemplate() const override { return "0000000000"; }
-        CString HeaderText() const override { return "Trigger:"; }
-        CString Title() const override { return ""; }
-    } huge;
+    TableSource huge(std::int64_t(1) << 40, 2);
     engine.SetLoggingSettings(Settings(0, 60, RECT{10, 10, 10, 10}));
     auto dc = CPrinterDC::ForPdf((dir + "/huge.pdf").c_str());
     CPrintInfo info;
@@ -245,6 +322,105 @@
     SetPrintAbortHooks(PrintAbortHooks{});
 }
 
+// The page count turns where a page is full: a list that fills its pages takes no further
+// page, one row more takes the next.
+TEST_F(LoggingViewPrint, OneRowPastAFullPageTakesTheNextPage) {
+    PreviewSheet sheet;
+    TableSource source(10000, 2);
+    CPrtGraph engine;
+    EngineHost host(&engine);
+    engine.SetLoggingSettings(Settings(1, 60, RECT{10, 10, 10, 10}));
+    const std::int64_t full = LayOut(engine, sheet.dc, source).rowsPerPage;
+    ASSERT_GT(full, 1);
+    const std::pair<std::int64_t, int> rowsAndPages[] = {
+        {1, 1}, {full - 1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3},
+    };
+    for (const auto& [rows, pages] : rowsAndPages) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(full) + " on a page");
+        source.rows = rows;
+        const LoggingPrintLayout l = LayOut(engine, sheet.dc, source);
+        EXPECT_EQ(l.rows, rows);
+        EXPECT_EQ(l.pageCount, pages);
+    }
+}
+
+// Columns that do not fit side by side go onto further lines of their row, which leaves room
+// for fewer rows on a page.
+TEST_F(LoggingViewPrint, ColumnsTooManyForALineAreWrapped) {
+    PreviewSheet sheet;
+    const TableSource narrow(1000, 2), wide(1000, 64);
+    CPrtGraph engine;
+    EngineHost host(&engine);
+    engine.SetLoggingSettings(Settings(1, 60, RECT{10, 10, 10, 10}));
+    const LoggingPrintLayout n = LayOut(engine, sheet.dc, narrow);
+    const LoggingPrintLayout w = LayOut(engine, sheet.dc, wide);
+    EXPECT_EQ(n.dataColumns, 2);
+    EXPECT_EQ(n.linesPerRow, 1);
+    EXPECT_EQ(w.dataColumns, 64);
+    EXPECT_GT(w.linesPerRow, 1);
+    EXPECT_LT(w.columnsPerLine, 64);
+    EXPECT_GE(w.linesPerRow * w.columnsPerLine, 64) << "every column has its place";
+    EXPECT_GT(w.rowsPerPage, 0);
+    EXPECT_LT(w.rowsPerPage, n.rowsPerPage);
+    EXPECT_GT(w.pageCount, n.pageCount);
+}
+
+// A larger font and larger margins each leave room for fewer rows.
+TEST_F(LoggingViewPrint, LargerFontOrMarginsHoldFewerRows) {
+    PreviewSheet sheet;
+    const TableSource source(1000, 2);
+    CPrtGraph engine;
+    EngineHost host(&engine);
+    engine.SetLoggingSettings(Settings(1, 60, RECT{10, 10, 10, 10}));
+    const LoggingPrintLayout base = LayOut(engine, sheet.dc, source);
+    engine.SetLoggingSettings(Settings(1, 120, RECT{10, 10, 10, 10}));
+    const LoggingPrintLayout largeFont = LayOut(engine, sheet.dc, source);
+    engine.SetLoggingSettings(Settings(1, 60, RECT{10, 60, 10, 60}));
+    const LoggingPrintLayout largeMargins = LayOut(engine, sheet.dc, source);
+    EXPECT_GT(largeFont.rowsPerPage, 0);
+    EXPECT_LT(largeFont.rowsPerPage, base.rowsPerPage);
+    EXPECT_GT(largeMargins.rowsPerPage, 0);
+    EXPECT_LT(largeMargins.rowsPerPage, base.rowsPerPage);
+}
+
+// A page asks for the cells of its own rows, by their samples and in all columns, whichever
+// page was drawn before it.
+TEST_F(LoggingViewPrint, APageDrawsItsOwnRowsInAnyOrderOfPages) {
+    PreviewSheet sheet;
+    TableSource source(10000, 64, 10);
+    CPrtGraph engine;
+    EngineHost host(&engine);
+    engine.SetLoggingSettings(Settings(1, 60, RECT{10, 10, 10, 10}));
+    const std::int64_t full = LayOut(engine, sheet.dc, source).rowsPerPage;
+    ASSERT_GT(full, 1);
+    source.rows = 2 * full + 1;
+    CPrintInfo info;
+    info.m_bPreview = TRUE;
+    ASSERT_TRUE(engine.BeginLoggingPrint(&sheet.dc, &info, &source));
+    ASSERT_EQ(info.GetMaxPage(), 3u);
+    int inkOfLast = 0;
+    for (const int page : {3, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        info.m_nCurPage = static_cast<UINT>(page);
+        engine.PrepareLoggingDC(&sheet.dc, &info);
+        source.asked.clear();
+        EXPECT_TRUE(engine.PrintLoggingPage(&sheet.dc, &info));
+        const std::int64_t first = (page - 1) * full;
+        const std::int64_t end = std::min(page * full, source.rows);
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_EQ(source.asked.begin()->first, first * source.step);
+        EXPECT_EQ(source.asked.rbegin()->first, (end - 1) * source.step);
+        EXPECT_EQ(source.asked.size(), static_cast<size_t>((end - first) * source.columns));
+        // The last page holds one row; the full first page drawn over it adds to it.
+        if (page == 3) {
+            inkOfLast = DarkPixels(sheet.image, 1);
+            EXPECT_GT(inkOfLast, 0);
+        } else if (page == 1) {
+            EXPECT_GT(DarkPixels(sheet.image, 1), inkOfLast);
+        }
+    }
+}
+
 // The logging view's commands: print settings shows the engine's dialog for this view, its
 // Print runs the view's print (the print dialog answered with a PDF), and the view going
 // away leaves the dialog's Preview with nothing to do.
@@ -292,9 +468,8 @@
     engine.SetLoggingSettings(Settings(0, 60, RECT{10, 10, 10, 10}));
     CLoggingView view;
     SetUpView(view, doc.get(), 1);
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CPreviewDC dc(&image, 100, CRect(0, 0, 827, 1169), CSize(827, 1169));
+    PreviewSheet sheet;
+    CPreviewDC& dc = sheet.dc;
     CPrintInfo info;
     info.m_bPreview = TRUE;
     ASSERT_TRUE(view.OnPreparePrinting(&info));
@@ -306,12 +481,8 @@
     view.OnEndPrinting(&dc, &info);
     EXPECT_EQ(engine.GetLoggingRotation(), 1);
     EXPECT_GT(engine.GetPageWidth(), engine.GetPageHeight());
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
-    image.save((dir + "/preview-turned.png").c_str());
+    EXPECT_GT(DarkPixels(sheet.image, 3), 200);
+    sheet.image.save((dir + "/preview-turned.png").c_str());
 }
 
 // The logging print preview with the settings of a fresh profile lays its pages out as the
@@ -344,11 +515,7 @@
     EXPECT_EQ(preview->GetLastPage(), static_cast<UINT>(printed.pageCount));
     const QImage* page = preview->GetPageImage(1);
     ASSERT_NE(page, nullptr);
-    int dark = 0;
-    for (int y = 0; y < page->height(); ++y)
-        for (int x = 0; x < page->width(); ++x)
-            dark += qGray(page->pixel(x, y)) < 128;
-    EXPECT_GT(dark, page->width() * page->height() / 200) << "the page holds its rows";
+    EXPECT_GT(DarkPixels(*page, 1), page->width() * page->height() / 200) << "the page holds its rows";
     page->save((dir + "/preview-defaults.png").c_str());
     PumpFor(50);
     EXPECT_EQ(QApplication::activeWindow(), preview->GetWidget()) << "the preview is in front";
